With automatic numbering on, importing a sheet where some customers have a code and others do not can give two customers the same code. A row without a code simply gets the next number, even when another row of the same sheet already carries that number. Repair, follow-up and complaint records are filed under the code, so two customers sharing one get mixed up. Automatic codes given during an import should pass over every code that appears in the sheet, including those of rows that are refused or skipped. Codes written in the sheet must stay as they are.

When automatic numbering is on, `prepare` asks `nextClientCodeFor` for the archive's next code and keeps it in `m_nextCode`. In `add`, a new customer whose code is blank takes `m_nextCode` as it stands, and `followingCode` then moves it on. The starting point comes from the customers already in the archive, and nothing on this path looks at the codes that the sheet's other rows bring along. The automatic series can therefore run straight into a code that somebody typed into the sheet.

Take an archive whose next code is 00000006 and a sheet of three new customers: the first without a code, the second with 00000006, the third without a code. Today the first row gets 00000006, the second is written with its own 00000006, and the third gets 00000007. Two customers now share a code. The duplicate check before the import probably cannot warn about this, because the archive holds no 00000006 at that point and the first row's cell is blank. With the new lines the first row gets 00000007, the second keeps 00000006, and the third gets 00000008.

This matters because a customer's repair, follow-up and complaint records are tied to its code, and the client editor takes care to refuse or replace a duplicate one. If the table has a unique index on the code, which still has to be checked, the same sheet would instead make the whole import fail with a database error. Neither result is acceptable for a sheet that is correct in itself.

The colliding code may belong to a row further down, so comparing only with the rows already added is not enough. The codes have to be known before the first automatic one is given out. I collect them in `noteSheetCodes`, called from `prepare` right after `m_nextCode` is set, and keep them in a `QSet<QString>`. `takeAutomaticCode` then moves `m_nextCode` on while the set contains it, returns the first free code and steps past it.

I considered starting the series after the greatest code in the sheet instead. That would change the numbers of imports that have no collision at all, and a single high code in the sheet would leave a large gap. It also needs a rule for codes that are not plain numbers. Passing over only the codes that really occur leaves every other import numbered as it is today, and a code with letters in it simply never matches.

I take the codes from all rows of the plan, not just from those about to be written. A refused row is saved so that the operator can correct it and import it later. If its code went to another customer in the meantime, the corrected row would come back as a duplicate. For the same reason I read `row.texts` and not `m_plan.value`, which is meant for rows without a problem. Passing over the code of a skipped row costs at most an unused number.

Some edge cases follow from this. When the sheet has no code column, `m_insertSource[m_codeAt]` is negative, the set stays empty and the codes come out as before. When numbering is off, `noteSheetCodes` is not called, `m_nextCode` stays empty and blank codes are still written blank. Texts are trimmed before they go into the set, so a stray blank around a code does not hide a collision. The loop ends because the set is finite and `followingCode` presumably always counts upwards. The cost is one pass over the rows and one set lookup per code passed over or given out, which is small next to writing the rows.

A test should import the three-row sheet above with numbering on and expect 00000007, 00000006 and 00000008 in sheet order. A second case should place two consecutive taken codes after a blank row, so that the loop has to step more than once. A third should give the next code to a refused row and expect the blank row to receive the one after it. A sheet without a code column should still start at the archive's next code.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringBuilder>
@@ -103,6 +104,10 @@
 
 private:
     bool prepareInserts(qsizetype adding, QString* why);
+    // The codes in the sheet, noted before the first automatic code is handed out.
+    void noteSheetCodes();
+    // The next automatic code that no row of the sheet has.
+    QString takeAutomaticCode();
     bool writeInserts(QString* why);
     bool writeUpdates(QString* why);
     // The search index's triggers for the write set aside, when the database has them as the program
@@ -125,6 +130,7 @@
     QList<QVariant> m_row; // the values of the row being gathered
     int m_added = 0;
     QString m_nextCode; // the next automatic code, for rows without one
+    QSet<QString> m_sheetCodes; // passed over by the automatic codes
     int m_codeAt = 0; // the insert column of F_code
     QList<int> m_updateSource; // the plan columns an update may change (all but the code)
     // Per customer changed: F_ID, how many sheet rows change it, then per changeable column its new
@@ -166,6 +172,7 @@
             return false;
         }
         m_nextCode = next.code;
+        noteSheetCodes();
     }
     return m_rebuild.dropIfItPays(m_database, u"t_client"_s, adding + changing, why)
         && prepareInserts(adding, why);
@@ -203,11 +210,32 @@
     }
     // A customer without a code gets the next automatic one when numbering is on.
     QVariant& code = m_row[first + m_codeAt];
-    if (!m_nextCode.isEmpty() && code.toString().trimmed().isEmpty()) {
-        code = m_nextCode;
+    if (!m_nextCode.isEmpty() && code.toString().trimmed().isEmpty())
+        code = takeAutomaticCode();
+    return (m_goStraight ? m_straight : m_inserts).append(m_row, why);
+}
+
+// Every row counts, wherever it stands in the sheet: a code further down is written as it is, and a
+// refused row keeps its code for when the operator has corrected it and imports it again.
+void ImportWriter::noteSheetCodes()
+{
+    const int source = m_insertSource[m_codeAt];
+    if (source < 0)
+        return;
+    for (const ImportRow& row : m_plan.rows()) {
+        const QString code = row.texts[source].trimmed();
+        if (!code.isEmpty())
+            m_sheetCodes.insert(code);
+    }
+}
+
+QString ImportWriter::takeAutomaticCode()
+{
+    while (m_sheetCodes.contains(m_nextCode))
         m_nextCode = followingCode(m_nextCode);
-    }
-    return (m_goStraight ? m_straight : m_inserts).append(m_row, why);
+    const QString code = m_nextCode;
+    m_nextCode = followingCode(code);
+    return code;
 }
 
 // An update changes the fields whose cells are not empty, never the code the customer's records are
